The tab bar's mouse tests stop short of what a press leads to. Repeated arrow presses are checked to show a whole tab and end at the last one, but no check says which tab a single press should reach, and a comment there wrongly says it moves one step. Presses on a tab body or a close box are checked by active tab and tab count, not by what the listener hears. Please cover single arrow presses in views of several widths, presses on tabs between the arrows, and the listener calls behind these gestures, so that a wrong target or callback fails a test.

The arrow presses in the width test go through a loop that presses at x = 2 and then at `c.width - 3`, `c.tabs` times each. After each press it asks whether the tab that is now active is shown whole, and after the loop it asks whether the active tab is the last one. Those checks say where a long series of presses ends, but they say nothing about where one press leads.

That leaves room for real mistakes. An arrow that skipped a hidden tab, or jumped straight to the end of the strip, would still show a whole tab after each press and would still finish at `c.tabs - 1`. The test would pass although the user could no longer reach some tabs with the arrows.

The comment above that loop makes it worse, because it says that each press moves the active tab one step. The class describes the arrows differently: they switch to the nearest tab hidden on their side. When several tabs are shown and the first of them is active, the right arrow passes over the other shown tabs, so a press can move the active tab by more than one. I want the comment to state the documented rule, and a test to hold the bar to it.

The second gap concerns the listener. The test for a press on a tab body ends by checking that tab 2 is active, and the close box test checks the tab count and the active tab. Neither looks at `listener.log` in those places. The owner of the bar probably changes the document view from these callbacks, so a press that changed the active tab silently would be a visible fault that these checks miss.

To test single arrow presses I need a bar with data and a clean log in a view of a chosen width. `MakeBar` already gives the data and the clean log, but it always draws at `kWidth`. A `width` parameter that defaults to `kWidth` is the smallest extension, since calls with two arguments keep the bar they get today. Building the bars by hand in the new tests would repeat the setup and the clearing of the log.

The expected target should come from what the strip actually shows. I could write fixed tab numbers into a table, but which run holds a middle tab is a layout choice: with tab 2 active, a run of tabs 1 and 2 is as legitimate as a run of tabs 2 and 3. So a helper, `ShownRun`, scans `GetTab` between the two arrow areas and returns the first and the last tab that it hits. The left arrow must then lead to the tab before the first one, and the right arrow to the tab after the last one.

Take five tabs in a view 256 pixels wide with tab 2 active. Tabs are at least 75 pixels wide, so five need 375 pixels and cannot fit. The arrows take 16 pixels at each end, which leaves 224, and three tabs would need 225. At most two tabs are shown, so there is a hidden tab on both sides. If the run is tabs 2 and 3, the left arrow must make tab 1 active and the right arrow tab 4. Nothing checks either result today; with the new test, the log for the right arrow must read "Will 2 d2" and then "Switched 4 d4".

The ends need their own cases. With tab 0 active, the run has to begin at tab 0, so the computed target on the left is -1. With tab 4 of five active, the target on the right is 5, which is out of range. In both cases the press must leave the active tab as it is and the log empty. The same expectation covers a view that fits everything: three tabs take 225 pixels from x = 6 and end before x = 253, so presses at x = 2 and x = 253 meet neither an arrow nor a tab.

A computed expectation can hide a broken setup, so the test also checks the run itself. The active tab must lie between the first and the last shown tab, and the run must be shorter than the whole set of tabs exactly where the case says that the strip scrolls. After the press the bar is drawn again and the run must hold the tab that is now active. This keeps a scan that finds nothing from passing quietly.

Tabs between the arrows deserve a test too, because their positions differ from those in a strip that shows every tab. For a view 200 pixels wide with four tabs, I go through each possible active tab and press every other tab in the shown run. The press must make that tab active and log exactly the switch to it. I leave out the press on the tab that is already active, because whether the listener hears anything then is not something I want to settle here.

For the press on a tab body in the full strip, one comparison at the end of the existing test is enough. The first press must log "Will 0 d0" and "Switched 2 d2". The right-button press, the press below the bar and the press beyond the last tab come after it, so if one of them called the listener, the log would no longer match.

For the close box, the log should be empty after the press and the moves, since the box acts only on release. After a release on the box, the last entry should be "Closed 1 d1"; after a release elsewhere, the log should still be empty. I compare only the last entry, because whether closing an inactive tab also announces a switch is a separate question. I also check that index 1 then holds d2 if the tab was closed and d1 if it was not, which shows that the right tab went.

A press followed by a release at the same point already occurs three times in the width test, and the new tests need it as well. A small `Click` helper keeps that gesture in one place, with the same button, row and arguments as the present pairs. The close box test keeps its separate calls, since it needs moves between press and release and checks the result of each call. Similarly, `SwitchLog` builds the two entries of a switch from tab numbers, so each expectation states only which tab gives way to which.

The new checks rest on the documented behaviour of the arrows and on the log format that the fixture already uses. I leave out whether an arrow press returns true and what other buttons do on an arrow, because the class description does not settle either. The run is returned as a `std::pair`, so the file should include `<utility>` itself. The existing checks in the width test, the tab body test and the close box test all stay, and no change to the bar itself is needed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,9 +60,9 @@
     RecordingDisplay display{kWidth, kHeight};
     LoggingListener listener;
 
-    // A bar with `count` tabs (the first not closable), data d0, d1, ..., drawn once so that it knows the
-    // view height, with an empty log.
-    std::unique_ptr<TabControlRenderer> MakeBar(int count, int active)
+    // A bar with `count` tabs (the first not closable), data d0, d1, ..., drawn once, `width` wide, so that
+    // it knows the view height and has fitted its tabs, with an empty log.
+    std::unique_ptr<TabControlRenderer> MakeBar(int count, int active, int width = kWidth)
     {
         auto bar = std::make_unique<TabControlRenderer>(&display, &listener);
         for (int k = 0; k < count; ++k)
@@ -70,7 +71,7 @@
         // switching is needed only for other tabs.
         if (active != 0)
             bar->SwitchTab(active);
-        bar->Display(kWidth);
+        bar->Display(width);
         // The log is cleared so that callbacks from building the bar do not mix with the ones a
         // test checks.
         listener.log.clear();
@@ -93,6 +94,37 @@
         }
         ADD_FAILURE() << "no close box on tab " << tab;
         return -1;
+    }
+
+    // Presses and releases the left button at the same point of the strip.
+    static void Click(TabControlRenderer& bar, int x)
+    {
+        bar.OnButtonDown(0, x, kStripY, 0, 0);
+        bar.OnButtonUp(0, x, kStripY, 0, 0);
+    }
+
+    // The log of one switch between two tabs of a bar from MakeBar that has lost no tab.
+    static std::vector<std::string> SwitchLog(int from, int to)
+    {
+        return {"Will " + std::to_string(from) + " " + Name(Data(from)),
+                "Switched " + std::to_string(to) + " " + Name(Data(to))};
+    }
+
+    // The first and the last tab hit between the arrow areas of a strip drawn `width` wide, or -1 for
+    // both if no tab is hit there.
+    static std::pair<int, int> ShownRun(TabControlRenderer& bar, int width)
+    {
+        std::pair<int, int> run{-1, -1};
+        for (int x = TabControlRenderer::kArrowWidth; x < width - TabControlRenderer::kArrowWidth; ++x)
+        {
+            const int tab = bar.GetTab(x, kHeight - 1 - kStripY, nullptr);
+            if (tab < 0)
+                continue;
+            if (run.first < 0)
+                run.first = tab;
+            run.second = tab;
+        }
+        return run;
     }
 
     // Scans from the right and returns the rightmost x that hits the tab, or -1. No onClose flag
@@ -242,13 +274,13 @@
         EXPECT_TRUE(shownWhole(c.active));
         for (int tab = 0; tab < c.tabs && !c.scrolls; ++tab)
             EXPECT_TRUE(shownWhole(tab)) << tab;
-        // x = 2 is the left arrow and width - 3 the right one. Each press moves the active tab one
-        // step and stops at the ends, so after that many presses each way the last tab is active.
+        // x = 2 is the left arrow and width - 3 the right one. Each press switches to the nearest
+        // tab hidden on that side, if there is one, so after that many presses each way the last
+        // tab is active.
         for (const int x : {2, c.width - 3})
             for (int presses = 0; presses < c.tabs && c.scrolls; ++presses)
             {
-                bar.OnButtonDown(0, x, kStripY, 0, 0);
-                bar.OnButtonUp(0, x, kStripY, 0, 0);
+                Click(bar, x);
                 EXPECT_TRUE(shownWhole(bar.GetActiveTab())) << bar.GetActiveTab();
             }
         EXPECT_EQ(bar.GetActiveTab(), c.scrolls ? c.tabs - 1 : c.active);
@@ -257,12 +289,9 @@
         // With a tab more, so that the strip scrolls still with one closed, a step back makes the first tab of
         // the run active; closed, it hands the strip to the one before it.
         bar.AddTab("Gene - similar genes", true, nullptr);
-        bar.OnButtonDown(0, 2, kStripY, 0, 0);
-        bar.OnButtonUp(0, 2, kStripY, 0, 0);
+        Click(bar, 2);
         // The active tab is closed through its close box with a press and a release at the same x.
-        const int closeX = CloseBoxX(bar, bar.GetActiveTab());
-        bar.OnButtonDown(0, closeX, kStripY, 0, 0);
-        bar.OnButtonUp(0, closeX, kStripY, 0, 0);
+        Click(bar, CloseBoxX(bar, bar.GetActiveTab()));
         EXPECT_TRUE(shownWhole(bar.GetActiveTab())) << bar.GetActiveTab();
     }
 }
@@ -325,6 +354,65 @@
     EXPECT_FALSE(bar->OnButtonDown(0, BodyX(*bar, 1), 22, 0, 0)) << "below the bar";
     EXPECT_FALSE(bar->OnButtonDown(0, kWidth - 1, kStripY, 0, 0)) << "beyond the last tab";
     EXPECT_EQ(bar->GetActiveTab(), 2);
+    // The listener heard the first press as one switch and nothing of the three others.
+    EXPECT_EQ(listener.log, SwitchLog(0, 2));
+}
+
+// One press on an arrow leads to the nearest tab hidden on its side, and the listener hears it as any other
+// switch; with no tab hidden there, the press changes nothing.
+TEST_F(TabControlRendererTest, ArrowsSwitchToTheNearestHiddenTab)
+{
+    struct Case
+    {
+        int width, tabs, active;
+        bool scrolls;
+    };
+    // At 75 pixels a tab at least, only the last case has room for all its tabs: they take 225
+    // pixels from x = 6, so its presses at x = 2 and x = 253 meet neither an arrow nor a tab.
+    const Case cases[] = {{kWidth, 5, 0, true}, {kWidth, 5, 2, true}, {kWidth, 5, 4, true},
+                          {330, 7, 3, true},    {200, 4, 1, true},    {kWidth, 3, 1, false}};
+    for (const Case& c : cases)
+        for (const bool right : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.width) + " wide, " + std::to_string(c.tabs) + " tabs, active " +
+                         std::to_string(c.active) + (right ? ", right arrow" : ", left arrow"));
+            auto bar = MakeBar(c.tabs, c.active, c.width);
+            const std::pair<int, int> shown = ShownRun(*bar, c.width);
+            EXPECT_LE(shown.first, c.active);
+            EXPECT_GE(shown.second, c.active);
+            EXPECT_EQ(shown.second - shown.first + 1 < c.tabs, c.scrolls);
+            // The target is taken from the run on show, since a middle tab may lie at either end
+            // of it.
+            const int target = right ? shown.second + 1 : shown.first - 1;
+            const bool hidden = target >= 0 && target < c.tabs;
+            Click(*bar, right ? c.width - 3 : 2);
+            EXPECT_EQ(bar->GetActiveTab(), hidden ? target : c.active);
+            EXPECT_EQ(listener.log, hidden ? SwitchLog(c.active, target) : std::vector<std::string>());
+            // Drawn again, the strip shows a run that holds the tab now active.
+            bar->Display(c.width);
+            const std::pair<int, int> after = ShownRun(*bar, c.width);
+            EXPECT_LE(after.first, bar->GetActiveTab());
+            EXPECT_GE(after.second, bar->GetActiveTab());
+        }
+}
+
+TEST_F(TabControlRendererTest, TabsBetweenTheArrowsTakePresses)
+{
+    // Four tabs need at least 300 pixels, so a strip of 200 scrolls.
+    const int tabs = 4, width = 200;
+    for (int active = 0; active < tabs; ++active)
+        for (int tab = 0; tab < tabs; ++tab)
+        {
+            SCOPED_TRACE("active " + std::to_string(active) + ", pressing " + std::to_string(tab));
+            auto bar = MakeBar(tabs, active, width);
+            const std::pair<int, int> shown = ShownRun(*bar, width);
+            // Only a press on a shown tab other than the active one is a switch.
+            if (tab == active || tab < shown.first || tab > shown.second)
+                continue;
+            Click(*bar, BodyX(*bar, tab));
+            EXPECT_EQ(bar->GetActiveTab(), tab);
+            EXPECT_EQ(listener.log, SwitchLog(active, tab));
+        }
 }
 
 TEST_F(TabControlRendererTest, CloseBoxActsAsAButton)
@@ -353,11 +441,17 @@
         EXPECT_TRUE(bar->OnButtonDown(0, positions[0], kStripY, 0, 0)) << c.what;
         for (int step : c.path)
             EXPECT_TRUE(bar->OnMouseMove(positions[step], kStripY, 0, 0));
+        // Until the release the listener hears nothing.
+        EXPECT_TRUE(listener.log.empty()) << c.what;
         // The tab is closed only if the release lands on the close box, wherever the moves went in
         // between. Tab 0 stays active because the tab closed was not the active one.
         EXPECT_TRUE(bar->OnButtonUp(0, positions[c.release], kStripY, 0, 0));
         EXPECT_EQ(bar->GetNumTabs(), c.closes ? 2 : 3) << c.what;
         EXPECT_EQ(bar->GetActiveTab(), 0) << c.what;
+        // Closing tab 1 is the last thing the listener hears, and d2 moves to its index.
+        const std::string last = listener.log.empty() ? std::string() : listener.log.back();
+        EXPECT_EQ(last, c.closes ? "Closed 1 d1" : "") << c.what;
+        EXPECT_EQ(bar->GetTabData(1), Data(c.closes ? 2 : 1)) << c.what;
     }
 }
 
